Some rtcmscan tests write their input into the system's temporary folder and delete it only in the last statement of the test. If such a test stops early at a failed assertion, that statement is not reached, and the file or folder stays behind under a name that holds the process id, so repeated failing runs pile up leftovers. The inputs of the 1033 control-character test, the false-candidate test and the undecodable-frames test should be gone however the test ends. A problem while deleting them should not fail a test. What the tests check must stay as it is.

The control-character test for 1033 builds the path `file` from the temporary folder, a fixed prefix and the process id, and its last statement is `fs::remove(file)`. The test for frames that cannot be decoded does the same with a folder `dir`, which it creates at once and deletes with `fs::remove_all(dir)` in its last statement. In both tests the deletion is an ordinary statement, so it happens only when control reaches the end of the function.

That is the cause of the leak. A failing gtest `ASSERT_*` returns from the test function on the spot, and an exception leaves it just as early. In both cases everything below is skipped, including the deletion. The false-candidate test already knows about this: its comment says that the file is removed before the assertions because they return early on failure, and it calls `fs::remove(file)` between `RunScan` and `ASSERT_EQ(r.status, 0)`.

I could copy that ordering into the other two tests, but it only fits a test that runs the program once and then checks. The control-character test uses its file again for the later `report` and `json` runs, and the folder in the decode test serves several runs as well. Moving the deletion ahead of every assertion would mean collecting all results first, which rearranges the tests for the sake of cleanup. Turning each `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the tests would then go on reading output from a run that has already failed.

Tying the deletion to a scope solves it without touching the checks. A small class, `TempPath`, builds the path in its constructor and deletes it in its destructor, and C++ runs that destructor on a normal end, on an early return and while an exception unwinds to a handler. `fs::remove_all` handles a single file as well as a folder with contents, so one class serves all three tests. I convert the false-candidate test too, because its special ordering and the comment about it then have no purpose, and an exception out of `RunScan` no longer leaves its file behind either.

Take process id 4321 and suppose an `ASSERT_EQ` on the exit status fails in the control-character test. Today the function returns before `fs::remove(file)`, and `rtcmscan_1033_4321` stays in the temporary folder. The next run usually has another process id, so it does not overwrite that file and can leave one more. With `TempPath` the same return destroys `temp`, and the file is deleted. In the decode test, `rtcmscan_decode_errors_4321` goes in the same way, together with whatever was written into it. When every check passes, the folder ends up as clean as it does now.

The destructor must not throw, because an exception that escapes it ends the whole test program. I therefore use the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This changes one detail: today the throwing overloads turn a failed deletion into a test failure, and afterwards it passes silently. I accept that, since the deletion says nothing about rtcmscan. If the path was never created, `fs::remove_all` simply has nothing to remove.

Copying has to be disabled, because a copy would delete the path while the first object is still in use. In each test I keep the local name `file` or `dir` as a reference to the path inside `temp`. The object is declared first and lives until the end of the function, so the reference stays valid and the statements that use the name remain as they are. The constructor joins the given name, an underscore and the process id, which produces the same names as before.

No new test case seems worthwhile, because the effect shows only when an assertion fails, and a deliberately failing test does not belong in the suite. To check it by hand, I would break one expected exit status for a moment and look for `rtcmscan_1033_` or `rtcmscan_decode_errors_` entries in the temporary folder. The existing checks should pass exactly as they do now, since the inputs, arguments and expected texts do not change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtcm/encode/station_encoder.hpp"
@@ -95,6 +96,27 @@
     return r;
 }
 
+// A path of this process in the temporary folder, for a file or a folder that the test creates
+// there. Whatever is at the path is deleted at the end of the scope, so also when a failed ASSERT
+// returns from the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+    ~TempPath() {
+        // A destructor must not throw; a failed deletion is no fault of rtcmscan and is ignored.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Message numbers of the good frames, found independently of the analyzer: a 0xD3 byte, a length,
 // a bit-by-bit CRC-24Q; resume after a good frame, else at the next byte.
 std::vector<uint16_t> ScanMsgIds(const Bytes& d) {
@@ -299,8 +321,8 @@
     d.rcv_firmware = "FW\r\n";
     d.rcv_serial = "N\x7F";
     const Bytes frame = gnss::encode::Encode1033Frame(d);
-    const fs::path file =
-        fs::temp_directory_path() / ("rtcmscan_1033_" + std::to_string(::getpid()));
+    const TempPath temp("rtcmscan_1033");
+    const fs::path& file = temp.Path();
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(frame.data()),
@@ -334,7 +356,6 @@
     // backslash before x1B.
     EXPECT_NE(json.out.find("\"antenna\":\"ANT\\\\x1B]0;title\\\\x07\""), std::string::npos)
         << json.out;
-    fs::remove(file);
 }
 
 // The header 0xD3 0x03 0xFF claims length 0x3FF = 1023, which makes a frame of 1029 bytes. The
@@ -348,16 +369,14 @@
     // Shorter than the 1029 bytes the false candidate claims: only the end of the file ends it.
     Bytes data = {0xD3, 0x03, 0xFF};
     for (int i = 0; i < 3; ++i) data.insert(data.end(), f.begin(), f.end());
-    const fs::path file =
-        fs::temp_directory_path() / ("rtcmscan_short_" + std::to_string(::getpid()));
+    const TempPath temp("rtcmscan_short");
+    const fs::path& file = temp.Path();
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
     }
     const Result r = RunScan({"-summary", file.string()});
-    // The file is removed before the assertions, which return early on failure.
-    fs::remove(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames 3 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("CRC failures 0,"), std::string::npos) << r.out;
@@ -382,8 +401,8 @@
     const Bytes short_1033 = gnss::encode::EncodeFrame(Bytes{0x40, 0x90, 0x07, 0x05, 'A'});
     const Bytes short_1077 = gnss::encode::EncodeFrame(Bytes{0x43, 0x50, 0x15, 0, 0, 0, 0, 0});
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("rtcmscan_decode_errors_" + std::to_string(::getpid()));
+    const TempPath temp("rtcmscan_decode_errors");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir);
     // Writes the frames back to back into one file in dir and returns that file's path.
     const auto write = [&dir](const char* name, const std::vector<Bytes>& frames) {
@@ -425,7 +444,6 @@
         EXPECT_EQ(r.out.find("could not be decoded"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\"decode_errors\""), std::string::npos) << r.out;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
